The tests for the disc picture on the desktop only look at what happens when a player starts. They do not check that a running player hands the desktop back, although that is what a user notices most.

Please cover two cases: a player that ends while its disc's picture is the wallpaper, and a player that is told to put the user's wallpaper back after another player has started and ended. In both cases the desktop and all five stored wallpaper values should be the user's again. When the player ends, the picture's file should also be gone.

The comment at the top of the tests describes the scope as the picture steps at the main window's start, and the second test keeps to that scope. It makes the player `Running` show a 4 x 3 bitmap, lets a second `TDiscPictureShow` come and go, and then checks that the file still exists and that the display has recorded no further wallpaper. `Running` is destroyed when the test returns, after the last check, so whatever its destructor does to the desktop goes unobserved.

That is a real gap, because the class promises more than a clean start. Its header says that the destructor puts the user's wallpaper back while the desktop shows the disc's picture, and that the temporary bitmap goes with it. `PutUsersWallpaperBack` makes the same promise about the wallpaper for a player that keeps running. If either stopped working, the user would be left with a disc's picture on the desktop, and the second test would still pass.

The values that the second test stores are also weak for this purpose. It writes `"1"` for tiling and 0 for the style and for both origins, and `SaveWallpaper` reads missing values as empty and 0. A restore that lost the style or the origins would therefore read back exactly like a correct one. I want a user's wallpaper whose five values all differ from what a missing value reads as, so that a lost field shows up.

I therefore define one constant, `kUsers`, with the path `C:\WINDOWS\Clouds.bmp`, tiling `"0"`, style 2 and origins 5 and 7. The tiling value `"0"` matters in its own right, because the comment in `wallpaper.h` says that this value is kept so that a centred wallpaper comes back centred. The constant is a plain `const` object instead of a `constexpr` one, because `TWallpaperInfo` holds strings.

Both cases need the same verification, so it belongs in the fixture. `ExpectUsersWallpaperBack` compares the last wallpaper that the display recorded with the user's path, then reads the stored values through `SaveWallpaper` and compares the five fields one by one. The existing `Wallpaper()` helper reads only the file name from the registry, which is too little here. Separate expectations also mean that a failure names the field that is wrong. Checking the display and the registry together is deliberate, since `WriteWallpaperValues` changes the registry without telling the system, and a restore that did only that would leave the picture on the screen.

The set-up for showing a picture is needed twice as well, so I move it into `ShowPicture`. It builds the small image, calls `ShowPictureAsBackdrop` and returns the file name that the display recorded last, or an empty string when nothing was recorded. The image is now destroyed when the helper returns. That should be harmless, because the header says that the image is saved to a temporary bitmap and that this file becomes the wallpaper.

The second test currently asserts that the display's list is not empty before it takes the last entry. With the helper, the assertion becomes that the returned name is not empty. This is slightly stricter: an empty list still fails, and so does an entry that names no file. The assertion also protects the later call to `back()`, because the test does not reach the shared check unless at least one wallpaper has been recorded.

The end of the second test is the natural place for the `PutUsersWallpaperBack` case. At that point another player has started and ended while the picture was showing, which is the situation in which the running player's knowledge of the user's wallpaper could be disturbed. The existing checks on the file and on the count stay in front of the new call, so they still describe the moment before anything is put back. After the call, `ShowsDiscPicture` has to be false and the shared check has to hold.

The end of a player gets its own test, because its destructor has to run before the checks. A scope does that job, as it already does for the second player in the existing test. I declare `Shown` outside the scope so that the file name survives the player. Inside the scope I assert that the file exists, because without that the later check that it is gone could pass for a picture that was never written. If the display recorded nothing, the name is empty, no such file exists, and the test stops there.

Take the stored values `"0"`, 2, 5 and 7 as an example. Suppose a restore brought back the path and the tiling but wrote 0 for the other three. In the present test the user starts with style 0 and origins 0 and 0, so the stored values would even look right, and nothing reads them anyway. With the new constant, the check compares 0 with 2, 0 with 5 and 0 with 7, and reports three separate failures.

As a second example, suppose the destructor did nothing at all. Today the second test finishes its checks before `Running` goes, so it passes. In the new test the last recorded wallpaper would still be the temporary bitmap instead of `C:\WINDOWS\Clouds.bmp`, so the comparison on the display would fail. The check that the file is gone covers the other half of the promise, namely that the temporary folder does not keep the picture.

I leave the exact number of wallpapers recorded during a restore open, because the header promises only the result, and a count would tie the tests to how the restore is carried out. The opening comment has to grow along with the cases, since it would otherwise still limit the tests to the start. The fixture now names `std::string` in another signature, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
-// The main window's picture steps at its start: a disc wallpaper left by a
-// killed player is taken off the desktop.
+// The main window's picture steps: a disc wallpaper left by a killed player is
+// taken off the desktop at the next start, and the user's own wallpaper comes
+// back when a running player puts it back or ends.
 #include "pictures/DiscPictureShow.h"
 
 #include "pictures/Imager.h"
@@ -13,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
 // The path where a killed player's disc bitmap is left behind. The first test plants a file here
 // and expects each start to delete it.
 constexpr char kLeft[] = "C:\\WINDOWS\\TEMP\\VLN1A2B.BMP";
+
+// A user's wallpaper. Each of its five values differs from what a missing value reads as (empty
+// or 0), so a value lost on the way back is noticed.
+const TWallpaperInfo kUsers{"C:\\WINDOWS\\Clouds.bmp", "0", 2, 5, 7};
 
 class DiscPictureShowTest : public ::testing::Test {
 protected:
@@ -30,6 +36,32 @@
     // The wallpaper as the desktop registry key holds it. This is what the user sees at the next
     // logon, and it is empty when the value is absent.
     static std::string Wallpaper() { return TRegIniFile("Control Panel\\Desktop").ReadString("", "Wallpaper", ""); }
+
+    // Makes Player show a 4 x 3 picture on the desktop, which is enough to make it write a file.
+    // Returns the file the desktop shows then, empty when no wallpaper was set.
+    std::string ShowPicture(TDiscPictureShow& Player)
+    {
+        TSmartImage Image(nullptr);
+        Image.Picture()->Bitmap()->SetSize(4, 3);
+        Player.ShowPictureAsBackdrop(Image);
+        if (Display.Wallpapers().empty())
+            return "";
+        return Display.Wallpapers().back().FileName;
+    }
+
+    // The desktop shows kUsers again and the registry holds all of its values. Some wallpaper
+    // must have been set before.
+    void ExpectUsersWallpaperBack()
+    {
+        EXPECT_EQ(Display.Wallpapers().back().FileName, kUsers.Wallpaper);
+        TWallpaperInfo Stored;
+        SaveWallpaper(Stored);
+        EXPECT_EQ(Stored.Wallpaper, kUsers.Wallpaper);
+        EXPECT_EQ(Stored.TileWallpaper, kUsers.TileWallpaper);
+        EXPECT_EQ(Stored.WallpaperStyle, kUsers.WallpaperStyle);
+        EXPECT_EQ(Stored.WallpaperOriginX, kUsers.WallpaperOriginX);
+        EXPECT_EQ(Stored.WallpaperOriginY, kUsers.WallpaperOriginY);
+    }
 
     TTemporaryMachine machine;
     THeadlessDisplay Display;
@@ -86,15 +118,10 @@
 TEST_F(DiscPictureShowTest, TheDiscPictureARunningPlayerShowsOutlivesAnotherStart)
 {
     // The user's own wallpaper, which the running player's backdrop covers.
-    WriteWallpaperValues(TWallpaperInfo{"C:\\WINDOWS\\Clouds.bmp", "1", 0, 0, 0});
+    WriteWallpaperValues(kUsers);
     TDiscPictureShow Running;
-    TSmartImage Image(nullptr);
-    Image.Picture()->Bitmap()->SetSize(4, 3);
-    // A 4 x 3 bitmap is enough to make the player write a file and set it as the desktop
-    // wallpaper. The last recorded wallpaper is that file.
-    Running.ShowPictureAsBackdrop(Image);
-    ASSERT_FALSE(Display.Wallpapers().empty());
-    const std::string Shown = Display.Wallpapers().back().FileName;
+    const std::string Shown = ShowPicture(Running);
+    ASSERT_FALSE(Shown.empty());
     const size_t Before = Display.Wallpapers().size();
     {
         // A second player is created and destroyed while the first still shows its picture.
@@ -102,6 +129,26 @@
     }
     EXPECT_TRUE(FileExists(Shown));
     EXPECT_EQ(Display.Wallpapers().size(), Before) << "the desktop keeps the running player's picture";
+    // The running player still knows the user's wallpaper after the other one came and went.
+    Running.PutUsersWallpaperBack();
+    EXPECT_FALSE(Running.ShowsDiscPicture());
+    ExpectUsersWallpaperBack();
+}
+
+// A player that ends while the desktop shows its disc's picture gives the
+// desktop back and leaves no file behind.
+TEST_F(DiscPictureShowTest, TheUsersWallpaperIsBackWhenThePlayerEnds)
+{
+    WriteWallpaperValues(kUsers);
+    std::string Shown;
+    {
+        TDiscPictureShow Running;
+        Shown = ShowPicture(Running);
+        // The file has to be there first, or its absence below would say nothing.
+        ASSERT_TRUE(FileExists(Shown));
+    }
+    ExpectUsersWallpaperBack();
+    EXPECT_FALSE(FileExists(Shown));
 }
 
 } // namespace
